When a saved import mapping has the right format name but holds a value of the wrong JSON type, the reason given is usually the JSON library's own error text. That text does not say which member is wrong. Someone who edited the file by hand has to search all of it. The reason should name the offending member and say in plain words what it must be and what it is. If "fields" or "values" is not an object, only the wrong one should be named, and an unknown unit should be quoted. Which mappings are accepted must not change.

The reader pulls most members out with `j.value(key, default)`. That call covers a missing member well, but a member that is present with the wrong type makes nlohmann throw its type error. The handler at the end copies `e.what()` into `error`, so the library's text becomes the reason the user is given. `SavedMappings.cpp` passes `error` straight into `mappingFromJson`, so this wording probably reaches the person who opened the mapping.

The library text is accurate but poor for this purpose. It carries an exception identifier and says something like "type must be string, but is number", and in its default form it does not say where. A mapping has a name, a header list, a delimiter, a stand column, two units, and strings nested under "fields" and "values". The same sentence could refer to almost any of them.

Three hand-written messages have a milder version of the same problem. The check on the two sections says that "fields" and "values" are not objects, even though its condition is true when only one of them is wrong. The unit checks list the permitted keys but do not repeat the key that was found, whereas the delimiter message next to them already quotes the offending text.

Take a mapping whose `name` is the number 7. At present `j.value("name", "")` throws, and `error` receives the library's complaint about a string and a number, without the word "name". With the new lines `textMember` finds the member, `textOf` sees that it is not a string, and `error` becomes: its name must be text, not a number. The result is still an empty optional.

Take another mapping where "fields" is an empty list and "values" is a proper object. The present condition is true because of the first half alone, and the message blames both. The new lines read each section separately, so the reason becomes: its "fields" must be an object, not a list. For a DBH unit of "mm", the present text is that the DBH unit is not "in" or "cm", and the new text puts "mm" in quotes after the words "DBH unit".

I considered catching `Json::type_error` and putting a friendlier sentence in front of it. By the time the handler runs, though, the name of the member is lost, unless I keep a variable that tracks what is being read. Such a variable has to be updated before every access, and one forgotten update would make the message name the wrong member. Checking the type where the value is read keeps the name and the value together.

I also considered the library's own diagnostics setting, which adds a path to its messages. It is a compile-time switch that has to agree across the program, and the text would still be library wording with a path in front of it. It also would not help the section or unit messages.

So I want a few small helpers in the anonymous namespace. `kindOf` turns a JSON value into a phrase such as "a number" or "a list". `refuseType` builds the one sentence all wrong types share and throws `std::runtime_error`, as the other refusals do. `textOf`, `textMember` and `objectMember` sit on top of these. The sentence starts with "its", which matches the existing delimiter and unit messages.

Defaults need care because I am replacing calls that supplied them. `textMember` returns its last argument when the member is missing, so the name and the stand column still default to empty, the delimiter to "guess", and the units to "in" and "logs". `objectMember` returns an empty object for a missing section. A member that is present but null is not missing: it is refused today, and it stays refused, now described as null.

The units section needs its own object check. `units.value` throws when `units` is a list or a string, but `find` on a value that is not an object simply returns the end iterator. Without a check, `"units": []` would quietly become inches and logs. Reading the section through `objectMember` keeps that file refused and says that "units" is at fault.

The version is the one place where the accepted types are wider than they look. Converting to `int` through nlohmann accepts booleans as well as numbers, so `"version": true` passes today as 1. That is hardly a sensible file, but this work is about wording and not about acceptance. I therefore refuse only what is neither a number nor a boolean, and leave the existing comparison with `FormatVersion` to do the rest.

The nested values need more than a member name. For the header I loop over the list and give the position counted from 1, so a number in the third place is reported as header entry 3. For a field's source, the message says whether the column or the fixed value is wrong and quotes the field key. For a value map, it quotes both the entry and the field. I fill a local map and assign it afterwards, so an empty map still leaves an empty entry in `m.values`, as the present assignment does.

The order of the checks should stay recognisable, because only the first fault is reported. Both sections are still tested before any field is looked at, and both unit strings are still read before either is refused as unknown. A source that is not an object still falls through to the message about having neither a column nor a fixed value, since that sentence already names the field. Two comments mention nlohmann's type errors as the reported reason, and both have to change with the code.

Tests should pin the reason as well as the refusal. Useful cases are a numeric name, a text version, a header that is text, a header with a number in the third place, a numeric column under a field, a non-text entry in a value map, each section as a list on its own, and an unknown unit of each sort. Beside these, a mapping that has only its format name should still load with the defaults, and `"version": true` should still be accepted. The existing round trip through `mappingToJson` covers valid files, since the writer is not touched.

@@ -3,7 +3,8 @@
  * version first, then each field that has a source under its key, the two unit keys, and each
  * non-empty value map. The reader checks the format name before anything else and then reads each
  * member, with a default for a missing one. A wrong type, an unknown field key or unit, or a bad
- * delimiter becomes an exception, which it catches and reports through error.
+ * delimiter becomes an exception, which it catches and reports through error. The report of a wrong
+ * type names the member, the type it must have and the type it has.
  */
 #include "core/import/ImportMapping.h"
 
@@ -21,6 +22,41 @@
 // 0 means the delimiter is guessed from the file; any other char is written as itself.
 std::string delimiterKey(char d) {
     return d == 0 ? "guess" : std::string(1, d);
+}
+
+// What a JSON value is, in the words of an error message.
+std::string kindOf(const Json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "true or false";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "null";
+}
+
+// Refuses a value of the wrong type; what names the value and follows "its" in the message.
+[[noreturn]] void refuseType(const std::string& what, const std::string& wanted, const Json& found) {
+    throw std::runtime_error("its " + what + " must be " + wanted + ", not " + kindOf(found));
+}
+
+std::string textOf(const Json& value, const std::string& what) {
+    if (!value.is_string()) refuseType(what, "text", value);
+    return value.get<std::string>();
+}
+
+// The string under key, or missing if the object has no such member.
+std::string textMember(const Json& object, const char* key, const std::string& what,
+                       const std::string& missing) {
+    const auto it = object.find(key);
+    return it == object.end() ? missing : textOf(*it, what);
+}
+
+// The object under key, or an empty one if there is no such member.
+Json objectMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Json::object();
+    if (!it->is_object()) refuseType("\"" + std::string(key) + "\"", "an object", *it);
+    return *it;
 }
 
 // Finds the enumerator whose unitKey equals key; the braced list at each call binds to units as an
@@ -93,53 +129,67 @@
         ImportMapping m;
         // A missing version reads as 0, so older and unversioned files are accepted; only a higher
         // version is refused.
+        // A boolean converts to int as well, so it is let through here.
+        if (const auto it = j.find("version"); it != j.end() && !it->is_number() && !it->is_boolean())
+            refuseType("version", "a number", *it);
         if (j.value("version", 0) > FormatVersion)
             throw std::runtime_error("it was saved by a newer program");
-        m.name = j.value("name", "");
-        m.header = j.value("header", std::vector<std::string>{});
+        m.name = textMember(j, "name", "name", "");
+        if (const auto it = j.find("header"); it != j.end()) {
+            if (!it->is_array()) refuseType("header", "a list of column names", *it);
+            // Entries are counted from 1 in the message.
+            for (const Json& column : *it)
+                m.header.push_back(textOf(column, "header entry " + std::to_string(m.header.size() + 1)));
+        }
         // Only "guess" and the three delimiters pass; a tab is stored as the single tab character.
-        const std::string d = j.value("delimiter", "guess");
+        const std::string d = textMember(j, "delimiter", "delimiter", "guess");
         if (d == "guess")
             m.delimiter = 0;
         else if (d == "," || d == ";" || d == "\t")
             m.delimiter = d[0];
         else
             throw std::runtime_error("its delimiter \"" + d + "\" is not a comma, semicolon or tab");
-        m.standColumn = j.value("standColumn", "");
-        const Json fields = j.value("fields", Json::object());
-        const Json values = j.value("values", Json::object());
-        if (!fields.is_object() || !values.is_object())
-            throw std::runtime_error("its \"fields\" and \"values\" are not objects");
+        m.standColumn = textMember(j, "standColumn", "stand column", "");
+        const Json fields = objectMember(j, "fields");
+        const Json values = objectMember(j, "values");
         for (const auto& [key, source] : fields.items()) {
             const auto f = fieldForKey(key);
             if (!f) throw std::runtime_error("it names no field \"" + key + "\"");
             // A source that is not an object contains neither member and is refused like one with
-            // neither; a value that is not a string throws nlohmann's type error.
+            // neither; a value that is not a string is refused with the field's key.
+            const std::string ofField = " for field \"" + key + "\"";
             if (source.contains("column"))
-                m.source(*f) = FieldSource::column(source.at("column").get<std::string>());
+                m.source(*f) = FieldSource::column(textOf(source.at("column"), "column" + ofField));
             else if (source.contains("fixed"))
-                m.source(*f) = FieldSource::fixed(source.at("fixed").get<std::string>());
+                m.source(*f) = FieldSource::fixed(textOf(source.at("fixed"), "fixed value" + ofField));
             else
                 throw std::runtime_error("its field \"" + key + "\" has neither a column nor a fixed value");
         }
-        const Json units = j.value("units", Json::object());
+        const Json units = objectMember(j, "units");
         // Missing units default to inches and logs, the same defaults as ImportMapping's members.
-        const auto dbh = unitFor(units.value("dbh", "in"), {DbhUnit::Inches, DbhUnit::Centimetres});
-        const auto height =
-            unitFor(units.value("height", "logs"), {HeightUnit::Logs, HeightUnit::Feet, HeightUnit::Metres});
-        if (!dbh) throw std::runtime_error("its DBH unit is not \"in\" or \"cm\"");
-        if (!height) throw std::runtime_error("its height unit is not \"logs\", \"ft\" or \"m\"");
+        const std::string dbhKey = textMember(units, "dbh", "DBH unit", "in");
+        const std::string heightKey = textMember(units, "height", "height unit", "logs");
+        const auto dbh = unitFor(dbhKey, {DbhUnit::Inches, DbhUnit::Centimetres});
+        const auto height = unitFor(heightKey, {HeightUnit::Logs, HeightUnit::Feet, HeightUnit::Metres});
+        if (!dbh) throw std::runtime_error("its DBH unit \"" + dbhKey + "\" is not \"in\" or \"cm\"");
+        if (!height)
+            throw std::runtime_error("its height unit \"" + heightKey + "\" is not \"logs\", \"ft\" or \"m\"");
         m.dbhUnit = *dbh;
         m.heightUnit = *height;
         for (const auto& [key, map] : values.items()) {
             const auto f = fieldForKey(key);
             if (!f) throw std::runtime_error("it names no field \"" + key + "\"");
-            // Throws unless the value is an object whose members are all strings.
-            m.values[*f] = map.get<std::map<std::string, std::string>>();
+            // Refused unless the value is an object whose members are all strings.
+            const std::string ofField = " for field \"" + key + "\"";
+            if (!map.is_object()) refuseType("\"values\"" + ofField, "an object", map);
+            std::map<std::string, std::string> entries;
+            for (const auto& [from, to] : map.items())
+                entries[from] = textOf(to, "entry \"" + from + "\"" + ofField);
+            m.values[*f] = std::move(entries);
         }
         return m;
     } catch (const std::exception& e) {
-        // nlohmann's type errors ("type must be string") say which kind of value was wrong.
+        // The refusals above say in plain words what is wrong with the file.
         error = e.what();
         return std::nullopt;
     }
